In the command-line vision tool, `main` decides whether the face or the card classifier was asked for in several separate places. It also spells out the run-once-then-time sequence separately for the detector, the face classifier and the card classifier, and the classifier timing relies on objects kept alive for a deferred call. Anyone who adds a model or changes how timing works has to keep these copies in step. Please simplify this so that the choice is made once and the sequence exists once. Accepted commands, printed JSON, error messages and exit codes must stay as they are.

The tool does one job for three models: run a prediction on the picture, fail if there is no result, and optionally repeat the prediction to get a median time. In `main` that job is written out separately for each model. The detector calls `predict`, builds its object and then inserts `medianMs`. The two classifiers each call `predict` and also store a second call in `once`, which is timed much later, after the class name has been worked out.

That deferred call is the most awkward part. Because `once` captures by reference, `faceModel` and `cardModel` must be declared outside the branch that creates them, as `std::unique_ptr`s of which one always stays empty. A comment is needed to explain that lifetime. The type-erased `std::function<void()>` exists only to carry the call from the branch to the end of the block. If the timing happens while the model is still in scope, all of this becomes unnecessary.

The second repetition is the test `args[1] == QLatin1String("face")`. It appears when the command is validated, again when `modelPath` is chosen, and a third time as a local `face` in the classifier branch. The three agree today, but nothing ties them together. I want to evaluate it once, next to the validation, and let the later decisions read the result.

For the first part I add a small template, `predictAndTime`, beside `medianMs`. It calls `model.predict(picture, error)`, and when that gives a result and `repeat` is not 0, it times further calls and puts the median into the output object. A template fits because `Detector`, `FaceLiveness` and `CardLiveness` have no common base in their headers, yet all of them offer `predict(const QImage&, QString*)` returning an optional. The return type differs between detections and scores, so `auto` carries it through. Introducing a shared interface would mean touching other headers for the sake of one tool.

Writing `medianMs` from the helper means the output object must exist before the prediction. So `out` starts with the `picture` entry, which both commands share, and each branch inserts its remaining fields instead of assigning a whole new object. An assignment left in either branch would silently discard the median, so both have to change. The printed text does not depend on insertion order, because `QJsonObject` keeps its keys sorted.

For the command check, `classify` now only means that there are three arguments and the first one is `classify`. `face` and `card` are derived from it, and the usage condition becomes `!detect && !face && !card`. It would be a mistake to keep testing `classify` there, since its meaning is now wider. Take `classify hand a.png`: under the present lines `classify` is false, so `showHelp(2)` prints the usage and exits. Under the new lines `classify` is true, but `face` and `card` are both false, so the same call is reached with the same exit code. With `detect a.png`, `classify` is false, and its short circuit keeps `args[1]` from being compared with either classifier name.

As a second example, take `classify card a.png --time 3`. At present `cardModel` is created, events are processed, `predict` runs once for the scores, and `medianMs` later calls `once` three times. That makes four predictions, of which three are timed. Under the new lines, a local `CardLiveness` is created, events are processed, and `predictAndTime` performs the same four predictions with the same three timed. Without `--time`, `repeat` is 0, so only the first prediction runs and `medianMs` is absent from the JSON.

Failure needs a little care. Today a failed first prediction returns through `fail` before any timing starts. The helper therefore checks `result` as well as `repeat`, otherwise a failing model would be run again N times before the error came out. The checks on `found` and `scores` stay in `main`, because their messages differ: the classifier path falls back to `no scores` when the error text is empty, and the detector path does not. The timed calls still pass no error pointer, as they do now.

Two things on the card path look like candidates for tidying, but I leave them alone. `createInterpreter` runs for the card model even though `CardLiveness` takes no interpreter, and it is what turns a missing or unreadable card model into the `Error while creating interpreter: ` message. The `processEvents` call after construction must also remain, and it must stay before the first prediction, because the classifier loads its model later on the event loop. For the same reason the construction cannot move into the helper.

A test should pin down the tool's visible behaviour: the set of JSON keys for `detect`, `classify face` and `classify card`, with `medianMs` present only when `--time` is given. It should also check that an unknown classifier name or a missing picture argument exits with 2, and that a model directory lacking the needed file exits with 1 and leaves stdout empty. The median itself varies from run to run, so a test can only require that it is a number that is not negative.

@@ -58,6 +58,16 @@
   return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;  // an even count has two middles
 }
 
+// Returns what the model gives for the picture. A repeat of 1 or more also times that many further
+// runs and puts their median into `out`; when the first run fails, nothing is timed.
+template <typename Model>
+auto predictAndTime(Model& model, const QImage& picture, int repeat, QJsonObject* out, QString* error) {
+  auto result = model.predict(picture, error);
+  // The predict above is not timed, so the costs of a first run stay out of the median.
+  if (result && repeat) out->insert("medianMs", medianMs(repeat, [&] { model.predict(picture); }));
+  return result;
+}
+
 }  // namespace
 
 // Handles the options first, then the command, the picture and the model, and prints one JSON
@@ -92,11 +102,12 @@
   }
 
   const bool detect = args.size() == 2 && args[0] == QLatin1String("detect");
-  const bool classify = args.size() == 3 && args[0] == QLatin1String("classify") &&
-                        (args[1] == QLatin1String("face") || args[1] == QLatin1String("card"));
-  if (!detect && !classify) {
-    // Does not return: it prints the usage and exits. From here on exactly one of detect and
-    // classify is true, and args.last() is the picture.
+  const bool classify = args.size() == 3 && args[0] == QLatin1String("classify");
+  const bool face = classify && args[1] == QLatin1String("face");
+  const bool card = classify && args[1] == QLatin1String("card");
+  if (!detect && !face && !card) {
+    // Does not return: it prints the usage and exits. From here on exactly one of detect, face and
+    // card is true, and args.last() is the picture.
     parser.showHelp(2);
   }
   QImageReader reader(args.last());
@@ -106,44 +117,31 @@
   const QImage picture = ImageUtils::toRgba(reader.read());
   if (picture.isNull()) return fail(QStringLiteral("cannot read picture %1: %2").arg(args.last(), reader.errorString()));
 
-  const QString modelPath = detect ? Detector::kModelPath
-                            : args[1] == QLatin1String("face") ? FaceLiveness::kModelPath
-                                                               : CardLiveness::kModelPath;
+  const QString modelPath = detect ? Detector::kModelPath : face ? FaceLiveness::kModelPath : CardLiveness::kModelPath;
   QString error;
   nnrt::Interpreter* interpreter = ModelSource::createInterpreter(modelPath, nnrt::InterpreterOptions{}, &error);
   if (!interpreter) return fail(QStringLiteral("Error while creating interpreter: ") + error);
 
-  QJsonObject out;
+  QJsonObject out{{"picture", args.last()}};
   if (detect) {
     Detector detector(interpreter);
-    std::optional<std::vector<Detection>> found = detector.predict(picture, &error);
+    const auto found = predictAndTime(detector, picture, repeat, &out, &error);
     if (!found) return fail(error);
     QJsonArray list;
     for (const Detection& d : *found) list.append(toJson(d));
-    out = QJsonObject{{"picture", args.last()},
-                      {"width", picture.width()},
-                      {"height", picture.height()},
-                      {"detections", list}};
-    // The predict above is not timed, so the costs of a first run stay out of the median.
-    if (repeat) out.insert("medianMs", medianMs(repeat, [&] { detector.predict(picture); }));
+    out.insert("width", picture.width());
+    out.insert("height", picture.height());
+    out.insert("detections", list);
   } else {
-    const bool face = args[1] == QLatin1String("face");
     std::optional<std::vector<float>> scores;
-    // The lambdas capture by reference, so the models are declared out here: they must still live
-    // when medianMs calls once after the branches.
-    std::function<void()> once;
-    std::unique_ptr<FaceLiveness> faceModel;
-    std::unique_ptr<CardLiveness> cardModel;
     if (face) {
-      faceModel = std::make_unique<FaceLiveness>(interpreter);
-      scores = faceModel->predict(picture, &error);
-      once = [&] { faceModel->predict(picture); };
+      FaceLiveness model(interpreter);
+      scores = predictAndTime(model, picture, repeat, &out, &error);
     } else {
       // The card classifier takes no interpreter: let its own load finish.
-      cardModel = std::make_unique<CardLiveness>();
+      CardLiveness model;
       QCoreApplication::processEvents();
-      scores = cardModel->predict(picture, &error);
-      once = [&] { cardModel->predict(picture); };
+      scores = predictAndTime(model, picture, repeat, &out, &error);
     }
     if (!scores) return fail(error.isEmpty() ? QStringLiteral("no scores") : error);
     QJsonArray list;
@@ -161,8 +159,10 @@
       // show what the model gave.
       winner = c ? CardValidationClassExt::name(*c) : QString();
     }
-    out = QJsonObject{{"picture", args.last()}, {"model", args[1]}, {"scores", list}, {"index", best}, {"class", winner}};
-    if (repeat) out.insert("medianMs", medianMs(repeat, once));
+    out.insert("model", args[1]);
+    out.insert("scores", list);
+    out.insert("index", best);
+    out.insert("class", winner);
   }
   print(out);
   return 0;
